The calibration analysis tests do not check that one analysis object, after a log that failed to parse, handles the next good log as a new object would. Cover that case, because leftover rows, steps, averages or peaks would silently distort the next calibration.

The rows that fail to parse are tested up to the end of the failed log: rowsAfterAFailureAreIgnored ends with a failed analysis whose outcome is not valid. What I want to pin down is the next log on the same object. CalibrationAnalysis::reset() promises no rows, no steps, and averages and peaks of 0, and the helper analyseLog() calls it before it reads a log. If one of those members, or the failed flag, survived a failure, the next calibration would be wrong or would give no outcome at all.

I add a case that runs two logs through one object. The first log has large values, a closed step and then a row with "abc" as volts, so every kind of state is filled before the failure. I could call reset() and check that each getter returns 0, but a second log shows the consequence that matters, namely the messages and numbers a user would get. The first log's values must be larger than the second's, because a stale peak below the new one would stay hidden.

With the second log of one row at 1000 RPM, a separator and one more such row, a clean object moves its RPM average to 10 and then to about 19.9, since each row has a weight of 0.01. If the averages of the two earlier rows at 9000 RPM were kept, they would start at about 179.1 and end at about 195.4. A stale maxVolts() would read 700 instead of 30, and a stale step count would be 2 instead of 1.

For the averages I compare with a second, unused object that reads the same log. Both do the same 32-bit arithmetic, so exact equality is safe and no tolerance is needed. The other values follow directly from the input, so I state them as literals. The second log has too few separators for an R2V fit, so its pane holds just that message, and the case needs no fit numbers. I also check that the first log really fails after closing a step, because otherwise the case would prove nothing.

@@ -68,6 +68,7 @@
     void averagesRunOverAllRows();
     void stepsBeyondTheMatrixAreIgnored();
     void rowsAfterAFailureAreIgnored();
+    void aLogAfterAFailureStartsFresh();
     void germanTexts();
 };
 
@@ -281,6 +282,30 @@
     QVERIFY(!out.results.valid);
 }
 
+void Tst_CalibrationAnalysis::aLogAfterAFailureStartsFresh()
+{
+    // The failing log has the larger values and a closed step, so anything left of it would show in the next one.
+    CalibrationAnalysis reused;
+    const QByteArray large = data("9000", "700", "40");
+    const QByteArray bad = large + separator() + large + data("2000", "abc", "3");
+    QVERIFY(!analyseLog(reused, bad, CalibrationAnalysis::RpmToVoltage, false).finished);
+    QVERIFY(reused.failed());
+    QCOMPARE(reused.stepCount(), 1);
+
+    const QByteArray good = data("1000", "30", "2") + separator() + data("1000", "30", "2");
+    CalibrationAnalysis fresh;
+    analyseLog(fresh, good, CalibrationAnalysis::RpmToVoltage, false);
+    const Analysed a = analyseLog(reused, good, CalibrationAnalysis::RpmToVoltage, false);
+    QVERIFY(a.finished);
+    QCOMPARE(a.pane, QStringList{kTooFewSteps});
+    QCOMPARE(reused.stepCount(), 1);
+    QCOMPARE(reused.dataRows().size(), 2);
+    QVERIFY(reused.runningAverages() == fresh.runningAverages());
+    QCOMPARE(reused.maxRpm(), 1000);
+    QCOMPARE(reused.maxVolts(), 30.0f);
+    QCOMPARE(reused.maxAmps(), 2.0f);
+}
+
 void Tst_CalibrationAnalysis::germanTexts()
 {
     // The analysis speaks in the page's translation context, the reader in its own.
